When an orbit clipping check in the system map test fails, the message shows only the x of the path's first point, and several cases share that value. The message should say in words which case failed, so the broken clipping rule is clear at once.

The clipping test runs a table of eight paths through one loop, and both checks in the loop append `c.path.front().x` to their failure message. That number does not identify a case. Two paths start at x -300 and three start at x 10, so those five cases cannot be told apart by the label.

The expected values help only sometimes. The two paths from -300 expect 0 and 320 pixels, so the printed count separates them. The path from (10, -5) to (100, -5) and the single point (10, 10) both expect `std::nullopt` and 0 pixels. If either drew something by mistake, the present message would end in "10" and the expected side would be the same, although one case is about clipping against the top edge and the other about a path too short to be an orbit. With a description in each case, the first failure ends in "parallel to the top edge, above it" and the second in "a single point".

I put the description in the table as the first member of `Case`, because most rows already carry a comment that says what they are for. Where the comment was only that description, the text moves into the string. Where it adds detail, such as the rounding of (0, 0.25), the comment stays. Streaming the whole path or the loop index would also be unique, but a reader would then have to look up the row and work out its purpose. Splitting the table into eight tests would repeat the same set-up for little gain.

The paths, expected boxes and pixel counts stay as they are, so the test accepts and rejects the same drawings as before. Each description has to differ from the others, otherwise the ambiguity returns. A plain `const char*` is enough, since every description is a string literal. No further test is needed, because only the text of a failure changes.

@@ -32,23 +32,23 @@
 }
 
 TEST(SystemMap, OrbitsAreClippedToTheView) {
-    struct Case { std::vector<Point> path; std::optional<Box> drawn; std::size_t pixels; };
+    struct Case { const char* name; std::vector<Point> path; std::optional<Box> drawn; std::size_t pixels; };
     const Case cases[] = {
-        {{{-300, 50}, {-250, 60}}, std::nullopt, 0},        // far left: rejected at once
-        {{{-300, 50}, {400, 50}}, Box{0, 50, 319, 50}, 320},  // row 50, x 0..319
-        {{{50, -100}, {50, 300}}, Box{50, 0, 50, 157}, 158},
-        {{{10, -5}, {100, -5}}, std::nullopt, 0},           // parallel to the top edge, above it
-        {{{-10, -10}, {20, 20}}, Box{0, 0, 20, 20}, 21},     // entering at the corner
-        {{{-1, 0}, {3, 1}}, Box{0, 0, 3, 1}, 4},             // clipped end (0, 0.25) rounds to (0, 0)
-        {{{10, 10}, {20, 10}, {20, 30}}, Box{10, 10, 20, 30}, 31},
-        {{{10, 10}}, std::nullopt, 0},                        // one point is no orbit
+        {"far left, rejected at once", {{-300, 50}, {-250, 60}}, std::nullopt, 0},
+        {"across the whole width", {{-300, 50}, {400, 50}}, Box{0, 50, 319, 50}, 320},  // row 50, x 0..319
+        {"down the whole height", {{50, -100}, {50, 300}}, Box{50, 0, 50, 157}, 158},
+        {"parallel to the top edge, above it", {{10, -5}, {100, -5}}, std::nullopt, 0},
+        {"entering at the corner", {{-10, -10}, {20, 20}}, Box{0, 0, 20, 20}, 21},
+        {"clipped end rounded", {{-1, 0}, {3, 1}}, Box{0, 0, 3, 1}, 4},  // (0, 0.25) rounds to (0, 0)
+        {"two segments inside the view", {{10, 10}, {20, 10}, {20, 30}}, Box{10, 10, 20, 30}, 31},
+        {"a single point", {{10, 10}}, std::nullopt, 0},  // one point is no orbit
     };
     for (const Case& c : cases) {
         SystemMapScene map;
         map.orbits = {c.path};
         const Screen s = drawn_map(map);
-        EXPECT_EQ(fixture::drawn(s.rgb, fixture::colour(17), {0, 0, 319, 157}), c.drawn) << c.path.front().x;
-        EXPECT_EQ(fixture::count(s.rgb, fixture::colour(17), {0, 0, 319, 157}), c.pixels) << c.path.front().x;
+        EXPECT_EQ(fixture::drawn(s.rgb, fixture::colour(17), {0, 0, 319, 157}), c.drawn) << c.name;
+        EXPECT_EQ(fixture::count(s.rgb, fixture::colour(17), {0, 0, 319, 157}), c.pixels) << c.name;
     }
 }
 
